The sign subcommand checks a new signature only against the public half of the secret key it just signed with. If someone signs with the wrong key file, the command succeeds, writes the signature file and prints its text, although a launcher configured with another key rejects the download. Add an optional -p PUB to sign, naming the public-key file the secret key must belong to. On a mismatch the command should fail before signing, write nothing, and say which keys were involved. An unusable PUB should be reported before any password is asked for. Without -p, signing behaves as it does today.

The sign function loads a secret key from the path given with -s, or from valdoria-release.key, builds the signature, and derives public_key from that same secret with public_key_file. It then passes both to updater::verify_download. That check proves the signature is well formed and covers the file, but it cannot fail because the wrong key was chosen, since the key being checked against always comes from the key that signed.

This matters because the launcher does not derive its key from the signature. Its configuration holds one public-key file, base64-encoded, and verify_minisign starts with a key-id match. A signature from another key pair therefore passes here and is refused there. The comment above the check claims that a signature the launcher would reject is never written to disk, and that is only true when the secret key happens to be the right one.

Take `sign -s old.key app.zip`, where old.key has the key id bytes 01 to 08 and the launcher is configured with a key whose id bytes are 11 to 18, all in hexadecimal. Today the derived public key also has the id 01 to 08, so verification succeeds, app.zip.minisig is written and its base64 text is printed. Nothing in that output suggests a problem, and the mistake surfaces only when a launcher checks the download.

With `-p release.pub` added to the same command, where release.pub holds the second key, sign stops with "old.key holds key 0807060504030201, not key 1817161514131211 of release.pub". The ids are printed from the last byte to the first, because minisign shows a key id as a little-endian number in hexadecimal, and somebody comparing the message with minisign's output should see the same digits. If old.key does belong to release.pub, the command continues and the output is what it would be without the option.

The simplest alternative is to hand the text of PUB to verify_download in place of the derived key. I decide against it for two reasons. The mismatch would be noticed only after signature_file has processed the whole file, and MappedFile exists because installers can reach a gigabyte. The error would also be the launcher's message about a signature, which does not tell the user that two local key files do not belong together. Comparing the keys directly is immediate and lets the message name both paths.

The comparison needs no new cryptography. SecretKey stores the key id and libsodium's 64-byte secret key, which is the seed followed by the public key, while MinisignPublicKey has a key id and 32 key bytes. I compare the ids first and then the last 32 bytes of the secret key with the public key. Comparing only the ids would be weaker than necessary: a damaged or hand-edited public-key file can keep its id while its key bytes differ. That case gets a message of its own, because printing two identical ids as a mismatch would only confuse the reader.

The order of the steps matters to the person at the terminal. load_secret_key may ask for a password, so I read and parse PUB before calling it. A mistyped path or a file that is not a public key then fails without anyone typing a password first. The comparison itself has to wait until the secret key is loaded, but it still comes before signature_file, so a mismatch costs no hashing and leaves an existing signature file untouched.

Errors from the public-key file follow the convention already used for the secret key. A failure to read it is propagated as it is, and a parse failure gets the path in front, since the parser receives only text and cannot know which file it came from. With -s and -p on the same command line, the user needs to know which of the two files is at fault.

I keep -p optional. Making it mandatory, or guessing a default file name, would break release scripts that call sign with the current options. When it is absent, the optional key stays empty, no additional file is read, and the steps run in their present order. The letter is the one minisign itself uses for a public-key file, so it should be familiar, and -p is not among the options that sign accepts today.

The surrounding text has to change too. The usage line and the option list gain -p, and the option must be added to the valued list, because otherwise the argument parser would not know that it takes a value. The comment above verify_download should no longer promise more than the check delivers: it should say that the key is the signing key's own public half, and that -p is what compares it with a key kept elsewhere.

Tests should cover a matching pair, with the signature file written and the text printed, and a pair from two different keys, where the command fails with both ids and both paths in the message and no signature file appears. A third case can copy the right public-key file and alter one of its key bytes while keeping the id, to reach the second message. A fourth should combine an encrypted secret key with an unparsable PUB and expect the PUB error even when no password is available, which pins down the order. A run without -p should confirm that signing still succeeds with only the secret key.

@@ -4,11 +4,15 @@
  * matching public key, and checks the signature with the launcher's own verify_download. Only
  * after that check passes does it write the signature file and print its base64 text. By default
  * the file's digest is signed (prehashed); -l signs the file itself. The trusted comment defaults
- * to the current Unix time and the file name.
+ * to the current Unix time and the file name. With -p, the secret key must belong to the given
+ * public key; otherwise nothing is signed.
  */
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <span>
 
 #include "release/commands.hpp"
 #include "release/files.hpp"
@@ -37,6 +41,37 @@
     return secret;
 }
 
+Result<updater::MinisignPublicKey> load_public_key(const std::string& path) {
+    const auto text = read_file(path);
+    if (!text) return text.propagate();
+    auto key = updater::parse_minisign_public_key(*text);
+    if (!key) return fail(path + ": " + key.error().message);
+    return key;
+}
+
+// The key id as minisign shows it: a little-endian number in hexadecimal.
+std::string key_id_text(const updater::KeyId& key_id) {
+    std::string text;
+    for (auto byte = key_id.rbegin(); byte != key_id.rend(); ++byte) {
+        char digits[3];
+        std::snprintf(digits, sizeof digits, "%02X", static_cast<unsigned>(*byte));
+        text += digits;
+    }
+    return text;
+}
+
+// Fails unless `secret` is the secret half of `expected`; the paths are for the message.
+Result<void> check_key_pair(const SecretKey& secret, const std::string& secret_path,
+                            const updater::MinisignPublicKey& expected, const std::string& public_path) {
+    if (secret.key_id != expected.key_id)
+        return fail(secret_path + " holds key " + key_id_text(secret.key_id) + ", not key " +
+                    key_id_text(expected.key_id) + " of " + public_path);
+    // The secret key ends with its public key.
+    if (!std::ranges::equal(std::span(secret.key).last(expected.key.size()), expected.key))
+        return fail(secret_path + " and " + public_path + " have the same key id but are not a pair");
+    return {};
+}
+
 std::string default_trusted_comment(const std::string& file, bool prehashed) {
     const auto now =
         std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch());
@@ -61,16 +96,29 @@
 
     auto content = os::MappedFile::open(file);
     if (!content) return content.propagate();
-    auto secret = load_secret_key(args.value("-s").value_or("valdoria-release.key"));
+    // Read before the secret key, so that a bad -p fails before a password is typed.
+    const auto public_path = args.value("-p");
+    std::optional<updater::MinisignPublicKey> expected;
+    if (public_path) {
+        const auto loaded = load_public_key(*public_path);
+        if (!loaded) return loaded.propagate();
+        expected = *loaded;
+    }
+    const std::string secret_path = args.value("-s").value_or("valdoria-release.key");
+    auto secret = load_secret_key(secret_path);
     if (!secret) return secret.propagate();
+    if (expected) {
+        if (auto paired = check_key_pair(*secret, secret_path, *expected, *public_path); !paired) return paired;
+    }
     const std::span data = content->bytes();
     const std::string signature = signature_file(data, *secret, prehashed, comment);
     const std::string public_key = public_key_file(*secret);
 
     // What the launcher will do with it, before anything is written.
     const std::string signature_text = encode_base64(signature);
-    // The signature is verified by the same code the launcher runs, so a signature the launcher
-    // would reject is never written to disk.
+    // The signature is verified by the same code the launcher runs, so one that fails there is
+    // never written to disk. The key used is the signing key's own public half; -p is what
+    // compares it with a key kept elsewhere.
     if (auto checked = updater::verify_download(data, signature_text, encode_base64(public_key)); !checked)
         return checked;
     if (auto written = write_file(args.value("-x").value_or(file + ".minisig"), signature, os::FileAccess::Shared, true); !written)
@@ -83,17 +131,18 @@
 
 const Subcommand kSign{
     "sign",
-    "usage: valdoria-release sign [-s SEC] [-x SIG] [-t COMMENT] [-l] FILE\n"
+    "usage: valdoria-release sign [-s SEC] [-p PUB] [-x SIG] [-t COMMENT] [-l] FILE\n"
     "\n"
     "Signs FILE, writes the minisign signature file and prints its base64 text, the form the\n"
     "release manifest's \"signature\" takes.\n"
     "  -s SEC      secret-key file (default valdoria-release.key)\n"
+    "  -p PUB      public-key file that SEC must belong to (default: not compared)\n"
     "  -x SIG      signature file (default FILE.minisig)\n"
     "  -t COMMENT  trusted comment (default: timestamp and file name)\n"
     "  -l          legacy signature of the file itself instead of its BLAKE2b-512 digest\n"
     "The password of an encrypted key is typed on the terminal, or taken from\n"
     "VALDORIA_RELEASE_PASSWORD.\n",
-    {.valued = {"-s", "-x", "-t"}, .flags = {"-l"}},
+    {.valued = {"-s", "-p", "-x", "-t"}, .flags = {"-l"}},
     sign,
 };
 
